The help text scrolls past at one speed, and a pupil who reads slowly cannot hold it still. Let the space bar stop the scrolling text and start it again, have a tooltip on the text box mention this, and let the text go on when Escape or Tab hands the keyboard back.

In `keyPressEvent`, any key other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, so the space bar has no effect on the scroll. The text moves because `tmrVeld` keeps ticking, and no key stops that timer without closing the window. A pupil who loses a line probably has to wait for the next pass to see it again. Since `picEinde` takes the keyboard focus when the window is built, a key is a natural control: the box does not handle it, so it should reach the window.

I toggle the timer itself instead of keeping a separate paused flag. `tmrVeld->isActive()` already says whether the text is moving, and a flag would need a new member in the class. Calling `start()` without an argument keeps the interval the timer already has, and stopping the timer leaves the scroll offset alone, so the text resumes where it stood. Tests and demos that call `tmrVeld_Timer()` directly still get one step per call. The tooltip goes on `picEinde` because the pupils who need the pause are the ones watching the box; I leave the spoken description as it is.

Two cases need care. A held space bar sends auto-repeat events, which would make the text stutter, so those are accepted and otherwise ignored. The other case is a pupil who stops the text and then leaves with the keyboard. The comment above `giveKeyboardBack` promises that the window goes on scrolling, and "Sluiten" probably appears only after a full pass, so a window left stopped could stay open without its button. `giveKeyboardBack` therefore restarts a stopped timer before it activates the screen behind. A mouse click on another window does not restart it, but a click on the box followed by the space bar does.

For example, one press of Space today ends in `QWidget::keyPressEvent` and the timer stays active; with the change the timer becomes inactive, and a second press makes it active again. Space followed by Escape leaves the timer active. A test should pin down both sequences, and also that an auto-repeated Space does not change the timer's state.

@@ -148,6 +148,7 @@
     picEinde->setFocusPolicy(Qt::StrongFocus);
     setSpoken(picEinde, QString::fromLatin1(row.caption).trimmed(),
               QStringLiteral("Met Escape ga je terug naar het scherm achter dit venster."));
+    picEinde->setToolTip(QStringLiteral("Met de spatiebalk zet je de tekst stil of laat je hem verdergaan."));
     picEinde->setFocus();
 
     connect(cmdEinde, &QPushButton::clicked, this, &HelpWindow::cmdEinde_Click);
@@ -197,6 +198,17 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Space) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a key held down counts once
+        // Space holds the text still; pressed again, the text goes on from where it stood.
+        if (tmrVeld->isActive())
+            tmrVeld->stop();
+        else
+            tmrVeld->start();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -215,10 +227,12 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// The window goes on scrolling; the keyboard goes back to the screen behind it, as a click on
-// that screen would.
+// The keyboard goes back to the screen behind the window, and the window goes on scrolling, also
+// when Space had stopped it: "Sluiten" shows only once the text has passed.
 void HelpWindow::giveKeyboardBack()
 {
+    if (!tmrVeld->isActive())
+        tmrVeld->start();
     if (QWidget *behind = screenBehind(this))
         behind->activateWindow();
 }
